When two servers start at once, the one that finds the temporary folder locked loses at least 10 ms, even if the lock is released almost immediately. Make it get a briefly held lock much sooner, while still giving up after about two seconds.

`lockFolder` tries `flock` with `LOCK_NB` and, when the lock is taken, sleeps for a fixed `Pause` of 10000 us before the next of its 200 `Attempts`. The cost of any collision is therefore rounded up to a multiple of 10 ms. The lock serves to keep two servers that start at once from replacing each other's socket file, so it is probably held only for a few system calls, far less than one pause. The waiting server then spends nearly all of that time asleep beside a free lock.

I want the pause to start at 100 us and double up to the present 10000 us. Simply shrinking the fixed `Pause` to 100 us would need 20000 attempts to keep the same patience, which is wasteful when another process really does hold the lock for long. A blocking `flock` would wake at once, but it has no time limit of its own, and bounding it would take a signal or a thread. Backing off keeps the non-blocking call and the check of `errno` as they are.

If the lock is held for 250 us, the present loop fails at 0 and succeeds at about 10000 us. The new one tries at about 0, 100 and 300 us and succeeds on the third try, for one more `flock` call. If the lock is never released, the present loop sleeps 200 times, 2000000 us in all, and returns false. The new one sleeps 12700 us over its seven growing pauses, then 10000 us at a time, and returns false once the requested pauses add up to 2002700 us. These figures leave out the scheduler's own delay.

Since the pauses now differ, the limit has to be a sum of time waited instead of a count of attempts. I check it after a failed `flock`, so the last pause is always followed by one more try, whereas today the last sleep is followed by nothing. An error other than `EWOULDBLOCK` or `EINTR`, such as `EBADF` from a folder that could not be opened, must still return false without sleeping. A test should hold the folder's lock from a second descriptor, and check both that a short hold ends in success and that a lasting one ends in failure after about two seconds; a tight bound on the short case would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,16 +59,20 @@
 /// that two that start at once do not replace each other's.
 bool lockFolder(Descriptor const& folder)
 {
-    constexpr int Attempts = 200;
-    constexpr int Pause = 10000; // us
-    for (int i = 0; i < Attempts; ++i) {
-        if (::flock(folder.number(), LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    // The lock is mostly held for a moment only, so the pauses start short and grow.
+    constexpr int Patience = 2000000; // us
+    constexpr int FirstPause = 100; // us
+    constexpr int LongestPause = 10000; // us
+    int waited = 0;
+    int pause = FirstPause;
+    while (::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= Patience)
             return false;
-        ::usleep(Pause);
+        ::usleep(useconds_t(pause));
+        waited += pause;
+        pause = std::min(2 * pause, LongestPause);
     }
-    return false;
+    return true;
 }
 
 } // namespace
